brush_coat only works on the first channel of the ink image it is given. If the ink has several channels, the others keep their full value on the bare margin, so a print in more than one ink shows colour where no sensitiser was brushed. We want one brushed coat to apply equally to every channel of the ink. Results for single-channel ink must stay exactly as they are.

In brush_coat, the inner loop works out share and thickness for a pixel and then writes through ink.at(y, x). The channel argument of at defaults to 0, so channel 0 is the one that gets multiplied and clamped. Nothing in the function rejects an Image with more channels, so such an ink comes back with its first channel coated and the rest untouched. The present callers probably pass a single plane, which would explain why the gap does no harm today.

Take a pixel in the margin where share is 0, with ink 0.5 in each of three channels. The present lines give 0, 0.5, 0.5, which is a coloured pixel on bare paper. The new lines give 0, 0, 0. Well inside the coat, where share is 1 and thickness is, say, 1.01, the present lines give 0.505, 0.5, 0.5, a slight colour cast that follows the streaks. The new lines give 0.505 in all three channels.

A caller could split the ink with extract_channel and call brush_coat once per plane, but that is a trap. Each call draws from rng, so a shared generator would give every plane its own edge and its own streaks, and the fringes would not line up. The sheet is brushed once, so the coat has to be drawn once and applied to all channels. It also makes sense to evaluate it once per pixel, because share and thickness do not depend on the channel. I therefore move that calculation into a helper, coat_at, which returns both numbers, and leave the loop in brush_coat with just the multiplication over ink.c channels. The helper reads the edge lines and the shape from drawn, but takes the track strengths as arguments, because drawn.along and drawn.across have already been moved into sum_of_layers by then.

Single-channel output has to keep its exact bits. For that reason coat_at returns share and thickness separately instead of their product: d * share * thickness rounds after the first multiplication, and multiplying by a precomputed product could round differently. The expressions for side, end and thickness keep their order of operations too. The call to draw_coat is unchanged, so the random draws still depend on width and height and not on the number of channels. A caller with several channels will notice that the clamp to 0..1 now reaches the later channels as well, so each channel is treated as ink, and an alpha channel would be coated too. The GPU stage calls draw_coat itself and is unaffected; whether it should handle several channels still has to be checked separately.

A test should coat a three-channel image whose channels hold different values, then coat each channel as a separate one-channel image with a generator in the same starting state, and require exact equality. It should also check that CoatStyle::none leaves all three channels as they were, which the early return already ensures.

@@ -72,6 +72,26 @@
   return std::clamp(rim * thin * std::max(wet, 0.0f), 0.0f, 1.0f);
 }
 
+// The coat over one pixel, the same for every ink in it.
+struct PixelCoat {
+  float share = 0.0f;      // of a full coat
+  float thickness = 1.0f;  // as the tracks change it
+};
+
+// `along` and `across` are the strengths, at this pixel, of the tracks along the rows and along the
+// columns.
+PixelCoat coat_at(const DrawnCoat& drawn, int w, int h, int y, int x, float along, float across) {
+  const CoatShape& shape = drawn.shape;
+  const float cx = static_cast<float>(x) + 0.5f;
+  const float cy = static_cast<float>(y) + 0.5f;
+  const float side = std::min(cx - drawn.left[y], static_cast<float>(w) - cx - drawn.right[y]);
+  const float end = std::min(cy - drawn.top[x], static_cast<float>(h) - cy - drawn.bottom[x]);
+  PixelCoat coat;
+  coat.share = std::min(coat_share(side, along, shape), coat_share(end, across, shape));
+  coat.thickness = 1.0f + shape.streaks * (along + 0.4f * across);
+  return coat;
+}
+
 }  // namespace
 
 DrawnCoat draw_coat(Rng& rng, const CoatBlock& coat, int w, int h) {
@@ -89,23 +109,16 @@
 void brush_coat(Image& ink, const CoatBlock& coat, Rng& rng) {
   if (coat.style == CoatStyle::none) return;
   DrawnCoat drawn = draw_coat(rng, coat, ink.w, ink.h);
-  const CoatShape& shape = drawn.shape;
   const Image rows = sum_of_layers(std::move(drawn.along), ink.w, ink.h);
   const Image columns = sum_of_layers(std::move(drawn.across), ink.w, ink.h);
-  const auto width = static_cast<float>(ink.w);
-  const auto height = static_cast<float>(ink.h);
   for (int y = 0; y < ink.h; ++y) {
-    const float cy = static_cast<float>(y) + 0.5f;
     for (int x = 0; x < ink.w; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f;
-      const float along = rows.at(y, x);
-      const float across = columns.at(y, x);
-      const float side = std::min(cx - drawn.left[y], width - cx - drawn.right[y]);
-      const float end = std::min(cy - drawn.top[x], height - cy - drawn.bottom[x]);
-      const float share = std::min(coat_share(side, along, shape), coat_share(end, across, shape));
-      const float thickness = 1.0f + shape.streaks * (along + 0.4f * across);
-      float& d = ink.at(y, x);
-      d = std::clamp(d * share * thickness, 0.0f, 1.0f);
+      const PixelCoat here = coat_at(drawn, ink.w, ink.h, y, x, rows.at(y, x), columns.at(y, x));
+      // The sheet is brushed once: all inks share its edge and its streaks.
+      for (int k = 0; k < ink.c; ++k) {
+        float& d = ink.at(y, x, k);
+        d = std::clamp(d * here.share * here.thickness, 0.0f, 1.0f);
+      }
     }
   }
 }
